soft_exp and soft_exp_tail choose their treatment of large arguments from the size of x alone, and they do it in two separate copies of the same test. Everything with 512 <= |x| < 1024 takes the special handling for the ends of the range. That includes arguments such as 600, whose result is an ordinary double, and arguments such as 800, whose result can only be infinity. Keep the special handling for results that really lie next to overflow or underflow, answer the foregone cases at once, and decide the range in one place. Every returned value must stay bit for bit the same.

The range decision in this code is made from the exponent bits of x. When abstop shows 512 <= |x| < 1024, near_end becomes true and the result is finished by near_range_end instead of the plain soft_fma(scale, tmp, scale). That test is cheap, but it is far from where trouble starts. A result overflows a little above 709.78 and becomes subnormal a little below -708.39, so most of the flagged interval either has an ordinary result or has a result that is known in advance.

The same test also stands twice, once in soft_exp_tail and once in soft_exp. The two copies agree on tiny arguments and on finite arguments of 1024 and more. They differ only in that soft_exp_tail relies on pow having dealt with infinities and NaN, while soft_exp handles them itself. If I change the range handling, I would have to change it twice and keep the copies in step, so I want a single decision first.

Merging them is simple because soft_exp is the signed version with a zero tail and no sign bias. For minus infinity the shared function gives 0.0, and for plus infinity it gives INFINITY, which are the values soft_exp returns today. Only NaN needs its own line, because NaN fails every ordered comparison and would fall through to the table. Returning 1.0 + x for it, as now, keeps that behaviour. The tiny case is 1.0 + x in both functions.

For the foregone results I use round bounds instead of the exact thresholds. The value exp(710) is about 2^1024.3, which is beyond the largest double, and exp(-746) is about 2^-1076.3, which is less than half the smallest subnormal and so rounds to zero. The exact thresholds are tempting, but they would be wrong for soft_exp_tail. Its contract allows an xtail of up to 2^-15 in magnitude, and that can move a result across an exact threshold. It cannot matter at 710 or -746, because both leave far more room than that.

Inside those bounds the right quantity to look at is k, not x. Once kShift has been subtracted, kd holds k as a double, and the scale is 2^(k/128). For k below 1024·N the scale is a finite double, and soft_fma rounds once and overflows as IEEE 754 prescribes. For k of at least -1021·N the scale is at least 2^-1021. Since tmp is only about 0.003 in magnitude at most, the product stays above 2^-1022 and is a normal number. In that band the plain formula is enough.

I need the plain formula to agree with near_range_end bit for bit there. On the high side, the present code lowers the scale by 2^1009, does one soft_fma and multiplies back by a power of two. Neither scaling step loses bits, so the only rounding is the one in soft_fma. On the low side, the present code raises the scale by 2^1022, and for k of at least -1021·N the raised value is well above 1, so multiplying back is exact as well. The correctly rounded result is therefore the same on both routes.

With x below 710, k is at most 131112, so the scale exponent is never more than 1024, just one past the largest finite one. The shift by 2^1009 and the remark about an overflow of up to 460 are then no longer needed. Halving the scale and doubling the result is enough. This case cannot be dropped altogether. For x = 709.7827, k rounds to 131072, which is exactly 1024·128. The scale 2^1024 does not fit in a double, yet the result is finite because r is slightly negative.

On the low side the 2^1022 adjustment and the careful rounding stay as they are, because subnormal results still need them. Since k itself now chooses the branch, the sign test on ki disappears, and the two halves of near_range_end become two functions that each state the scales they accept. I could have kept one function with the ki test, but then the choice would be made once by the caller and again inside. The sign bias passes through both, since each changes only the exponent field.

Two inputs show the difference. For x = 600, k is about 110799 and the result is about 2^865.6. The present code sets near_end, shifts the scale down and multiplies back by 0x1p1009, while the new code goes straight to soft_fma(scale, tmp, scale) and returns the same double. For x = 800, k is about 147732. The present code does the reduction, the four soft_fma calls in tmp and the final scaling, only to overflow to infinity in the last multiplication. The new code returns INFINITY before any of that.

Signs deserve one more look in the foregone cases. With a sign bias, a result that vanishes must be -0.0, and one that overflows must be minus infinity. Negating 0.0 or INFINITY gives exactly these, which matches what the scaled route gives today. The one side effect that changes is in the floating-point status flags. Between 710 and 1024 the overflow flag is no longer raised by a multiplication, just as it already is not for finite arguments of 1024 and above. The evaluators that call soft_exp judge overflow from the returned value and the finiteness of x, so they should not be affected.

No declaration has to change, because soft_exp and soft_exp_tail keep their signatures. soft_pow probably exercises the biased path most. Its results depend on soft_exp_tail only through the returned value, so the argument about equal bits covers it as well.

A test should pin down the bits on both sides of each new boundary. Useful arguments are 709.7827, 710, -746, and -745, whose result is the smallest subnormal. Arguments near k = -1021·128, around -707.7, and the infinities and NaN belong there too. The existing check that soft_exp(1.0) equals 0x1.5bf0a8b145769p+1 should keep holding, because x = 1.0 takes the plain formula before and after. For the signed version, soft_pow with a negative base and an odd exponent can reach both -0.0 and minus infinity.

@@ -2,6 +2,8 @@
 // exp(x) = 2^(k/128)·exp(r); 2^(k/128) comes from the table as scale·(1 + tail)
 // and exp(r) - 1 from a degree-5 polynomial. The reduction and the polynomial
 // use the software fused multiply-add. Error just above half an ulp.
+// Results certain to be 0 or infinite are answered before the reduction; for the
+// rest, k tells whether 2^(k/128) needs care at either end of the double range.
 #include <cmath>
 
 #include "py/math/pymath.hpp"
@@ -17,22 +19,29 @@
 constexpr double kNegLn2HiN = -0x1.62e42fefa0000p-8;
 constexpr double kNegLn2LoN = -0x1.cf79abc9e3b3ap-47;
 constexpr double kShift = 0x1.8p52;  // adding it rounds to an integer in the low bits
+constexpr double kOverflowX = 710.0;  // exp(710) is about 2^1024.3: infinite from here up
+constexpr double kZeroX = -746.0;     // exp(-746) is about 2^-1076.3: 0 from here down
+// For kPlainBeginK <= k < kPlainEndK the scale is finite and the result normal or infinite.
+constexpr double kPlainBeginK = -1021.0 * N;
+constexpr double kPlainEndK = 1024.0 * N;
 constexpr double C2 = 0x1.ffffffffffdbdp-2;
 constexpr double C3 = 0x1.555555555543cp-3;
 constexpr double C4 = 0x1.55555cf172b91p-5;
 constexpr double C5 = 0x1.1111167a4d017p-7;
 
-// scale·(1 + tmp) where the exponent of scale (bits sbits, exponent field
-// possibly overflowed) is near either end of the range; ki's sign says which.
-double near_range_end(double tmp, uint64_t sbits, uint64_t ki) {
-    if ((ki & 0x80000000) == 0) {
-        // k > 0: the exponent may have overflowed by up to 460; scale down by 2^1009.
-        sbits -= uint64_t{1009} << 52;
-        double scale = as_f64(sbits);
-        return 0x1p1009 * soft_fma(scale, tmp, scale);
-    }
-    // k < 0: scale up by 2^1022, and in the subnormal range round the value to
-    // its final precision before scaling back, so that it is rounded only once.
+// scale·(1 + tmp) for 2^1024 <= |scale| < 2^1025: the exponent field in sbits is
+// one past the largest finite one, though the product may still be finite.
+double scale_near_overflow(double tmp, uint64_t sbits) {
+    sbits -= uint64_t{1} << 52;
+    double scale = as_f64(sbits);
+    return 2.0 * soft_fma(scale, tmp, scale);
+}
+
+// scale·(1 + tmp) for 2^-1077 <= |scale| < 2^-1021; the exponent field in sbits
+// may have wrapped below zero.
+double scale_near_underflow(double tmp, uint64_t sbits) {
+    // Scale up by 2^1022, and in the subnormal range round the value to its
+    // final precision before scaling back, so that it is rounded only once.
     sbits += uint64_t{1022} << 52;
     double scale = as_f64(sbits);
     double y = soft_fma(scale, tmp, scale);
@@ -48,11 +57,12 @@
 }
 
 // 2^(k/128)·(1 + exp(r) - 1) with the table; the shared tail of exp and pow.
-double exp_reduced(double x, double xtail, uint64_t sign_bias, bool near_end) {
+// Needs kZeroX < x < kOverflowX.
+double exp_reduced(double x, double xtail, uint64_t sign_bias) {
     double z = kInvLn2N * x;
     double kd = z + kShift;
     uint64_t ki = as_u64(kd);
-    kd -= kShift;
+    kd -= kShift;  // k as a double
     double r = soft_fma(kd, kNegLn2LoN, soft_fma(kd, kNegLn2HiN, x));
     r += xtail;
     uint64_t idx = 2 * (ki % N);
@@ -61,46 +71,32 @@
     uint64_t sbits = kExpTable[idx + 1] + top;  // a valid scale when -1023·N < k < 1024·N
     double r2 = r * r;
     double tmp = soft_fma(r2 * r2, soft_fma(r, C5, C4), soft_fma(r2, soft_fma(r, C3, C2), tail + r));
-    if (near_end) return near_range_end(tmp, sbits, ki);
+    if (kd >= kPlainEndK) return scale_near_overflow(tmp, sbits);
+    if (kd < kPlainBeginK) return scale_near_underflow(tmp, sbits);
     double scale = as_f64(sbits);
     return soft_fma(scale, tmp, scale);
 }
 
 }  // namespace
 
+// NaN is handled by the callers; the infinities are answered here.
 double soft_exp_tail(double x, double xtail, uint64_t sign_bias) {
-    uint32_t abstop = top12(x) & 0x7ff;
-    bool near_end = false;
-    if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
-        if (abstop - top12(0x1p-54) >= 0x80000000) {  // tiny x
-            double one = 1.0 + x;
-            return sign_bias ? -one : one;
-        }
-        if (abstop >= top12(1024.0)) {  // inf and NaN were handled by pow
-            double big = (as_u64(x) >> 63) ? 0.0 : INFINITY;
-            return sign_bias ? -big : big;
-        }
-        near_end = true;
+    if (std::fabs(x) < 0x1p-54) {
+        double one = 1.0 + x;
+        return sign_bias ? -one : one;
     }
-    return exp_reduced(x, xtail, sign_bias, near_end);
+    if (x >= kOverflowX || x <= kZeroX) {  // xtail is too small to matter here
+        double end = x > 0 ? INFINITY : 0.0;
+        return sign_bias ? -end : end;
+    }
+    return exp_reduced(x, xtail, sign_bias);
 }
 
 }  // namespace soft_detail
 
 double soft_exp(double x) {
-    using namespace soft_detail;
-    uint32_t abstop = top12(x) & 0x7ff;
-    bool near_end = false;
-    if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
-        if (abstop - top12(0x1p-54) >= 0x80000000) return 1.0 + x;  // |x| < 2^-54
-        if (abstop >= top12(1024.0)) {
-            if (as_u64(x) == as_u64(-INFINITY)) return 0.0;
-            if (abstop >= top12(INFINITY)) return 1.0 + x;  // +inf, NaN
-            return (as_u64(x) >> 63) ? 0.0 : INFINITY;
-        }
-        near_end = true;  // 512 <= |x| < 1024
-    }
-    return exp_reduced(x, 0.0, 0, near_end);
+    if (std::isnan(x)) return 1.0 + x;
+    return soft_detail::soft_exp_tail(x, 0.0, 0);
 }
 
 }  // namespace wy
